The image fuzz target compares a PNG or JPEG zoomed while its rows are decoded with the same file decoded whole and then zoomed. It does so for a single zoom, a centred covering cut, on one thread, and it looks at the pixel bytes alone. The other filtered zooms, an off-centre cut and decoding with a second thread are not compared, and a wrong size, place or alpha flag goes unnoticed. Please extend the comparison to these, keeping today's covering check for every file read by rows, and have any failing input reproduce.

The part of this target that matters here is the comparison at its end. Once a file is known to be readable by rows, it is loaded twice: `loadImageZoomed` zooms it while its rows are decoded, and `loadImage` followed by `zoomAsPlanned` decodes it whole first. The two results must agree. That is a strong property to fuzz, because neither path needs a known correct answer.

The property is tested very narrowly, though. The zoom is always `{filteredZoom_t::covering, 8, 6, {}}`, so the focus is always the centre, and `loadImageZoomed` is called without its last argument. The program also has the kinds `boundingBox` and `within`, a focus that can move the cut, and an optional `secondThread_t` on which the rows are decoded while the calling thread zooms them. The interface promises the same pixels in all these cases, and arbitrary bytes are a good way to challenge that promise.

The second weakness is the comparison itself, which only sets `zoomedAsDecoded.pixels()` against `zoomedWhole.pixels()`. Suppose a file of one flat colour came out as 8 x 6 on one path and 6 x 8 on the other. Both buffers would hold 192 identical bytes, so the present lines accept the pair. A differing place or alpha flag passes in the same way. Place matters more once `within` is included, because that zoom centres the image in its box by moving it.

Refusals have a similar blind spot. Both records start out empty, and a caught `dawnmarkError_t` leaves them so; a refusal on one path and an image without pixels on the other therefore compare as equal. This could become relevant with the zooms that keep the whole picture, since the box fit truncates each side and a very long, thin picture may lose one side entirely. Whether the filtered zoom lets that happen still has to be checked, but the comparison should not depend on it.

So I make the outcome of each path a `std::optional<loadedImage_t>`, with no value standing for a refusal. `sameOutcome` first requires that both paths refuse or neither does, and then compares width, height, x, y, alpha and pixels. `loadedImage_t` can be moved but not copied, and that suffices: each helper moves its image into the optional, and the comparison takes references. I do not compare the texts of the two refusals, because the present lines do not do so either and the purpose here is the images.

For choosing zooms, the obvious route is to run every kind on every input, with and without the thread. That would multiply the decodes per input, and throughput is what a fuzzer lives on. Replacing the fixed zoom by one picked from the input would cost nothing extra, but some files would then lose the covering check they get today. I take the middle way: the centred covering zoom without a thread stays for every file read by rows, and one further check follows with a picked zoom and a second thread. That makes four zoomed loads instead of two, a price I accept for the paths it reaches.

The pick has to be a function of the input alone, otherwise a saved crash would not reproduce. `size % 3` does this without taking bytes away from the file, so existing corpus files still reach the decoder unchanged. The fuzzer alters lengths all the time, so all three choices should come up readily. One consequence is that shortening a failing input can change its zoom; a minimiser then simply rejects that step if the failure disappears.

As an example, take an intact upright PNG of 20 x 60 pixels whose file is 302 bytes long. The present lines cover an 8 x 6 box with it, centred, and compare 192 bytes. The new lines do that too, comparing size, place and alpha as well. Then 302 % 3 is 2, so the picked zoom is `within`: the picture shrinks by a factor of ten to 2 x 6 and should be centred at x = 3, y = 0. If the path by rows left it at x = 0, the pixels would still match, but `sameOutcome` would return false and the target would abort.

With 301 bytes the remainder is 1 and the picked zoom is `boundingBox`; with 300 bytes it is 0, which gives the covering zoom with the focus at `{0, 1}`. That focus asks for the bottom-left corner, so the cut lies at the end of its range rather than in the middle. Rows or columns are then dropped on one side only, which is probably where an error in skipping rows would show, since the rows by themselves are asked for in rising order and some never at all.

The second thread could be made anew for each input, but starting a thread may take longer than the small job it is given, and its owner is expected to keep it. A function-local `static secondThread_t` is made when the first file read by rows arrives and is reused from then on. Only one task may have the thread at a time. Each call to `loadImageZoomed` should be done with it on return, also when it throws, so the next input finds it free. The whole decode it is compared with stays on the calling thread, so the reference result never depends on the thread being tested.

Files that are not read by rows still return before either check. With a thread, comparing them would have some meaning, as a picture decoded whole is then zoomed on both threads. But a bitmap stream may hold no whole row, and I have not checked what a zoom does with a picture of height 0. I leave those files out, and the comment about them stays true.

Both checks go through `checkZoomedRows`, so they cannot drift apart in what they compare. `std::move` has no use left here, because returning the local `whole` already moves it, so `<optional>` takes the place of `<utility>`. To confirm the work, the target should be run over its corpus with a PNG and a JPEG at each of the three remainders of `size`, so that every picked zoom passes through the second thread.

@@ -1,11 +1,14 @@
 // Image loading on arbitrary bytes: the decoder is picked by content
 // (bitmap streams, PNG, JPEG, PNM, GIF, PSD, BMP, TGA) and its pixels become
-// the image record.
+// the image record. A file that can be read by rows is also zoomed as it is
+// decoded, with and without a second thread, and compared with its whole
+// decode zoomed.
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <optional>
 #include <vector>
 
+#include "base/secondThread.h"
 #include "decoders/fileRows.h"
 #include "diagnostics/errors.h"
 #include "fuzzSupport.h"
@@ -70,6 +73,63 @@
     return farLargerThan(uint32_t(data[6]) | uint32_t(data[7]) << 8, uint32_t(data[8]) | uint32_t(data[9]) << 8, size);
 }
 
+/// The zoom of the check with a second thread, picked by the input's size so
+/// that an input always gets the same one: a cut at the corner, or one of
+/// the zooms that keep the whole picture.
+filteredZoom_t zoomPickedBy(size_t size)
+{
+    switch (size % 3) {
+    case 0:
+        return {filteredZoom_t::covering, 8, 6, {0, 1}};
+    case 1:
+        return {filteredZoom_t::boundingBox, 8, 6, {}};
+    default:
+        return {filteredZoom_t::within, 8, 6, {}};
+    }
+}
+
+/// The file zoomed as its rows are decoded, on `thread` when given; nothing
+/// when it is refused.
+std::optional<loadedImage_t> zoomedAsDecoded(const char *path, leastSize_t least, const filteredZoom_t &zoom,
+                                             secondThread_t *thread)
+{
+    try {
+        return loadImageZoomed(path, least, zoom, thread).image;
+    } catch (const dawnmarkError_t &) {
+        return std::nullopt;
+    }
+}
+
+/// The file decoded whole and then zoomed, all on this thread; nothing when
+/// it is refused.
+std::optional<loadedImage_t> zoomedWhole(const char *path, leastSize_t least, const filteredZoom_t &zoom)
+{
+    try {
+        loadedImage_t whole = loadImage(path, least);
+        zoomAsPlanned(&whole, zoom);
+        return whole;
+    } catch (const dawnmarkError_t &) {
+        return std::nullopt;
+    }
+}
+
+/// Whether both are refusals, or images alike in size, place, alpha and
+/// pixels.
+bool sameOutcome(const std::optional<loadedImage_t> &a, const std::optional<loadedImage_t> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->width() == b->width() && a->height() == b->height() && a->x() == b->x() && a->y() == b->y() &&
+           a->hasAlpha() == b->hasAlpha() && a->pixels() == b->pixels();
+}
+
+/// Aborts unless both ways to zoom the file have the same outcome.
+void checkZoomedRows(const char *path, leastSize_t least, const filteredZoom_t &zoom, secondThread_t *thread)
+{
+    if (!sameOutcome(zoomedAsDecoded(path, least, zoom, thread), zoomedWhole(path, least, zoom)))
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (claimsFarMoreThanItHolds(data, size) || bmpFarLargerThanItsFile(data, size) ||
@@ -90,25 +150,18 @@
     if (image.width() == 0 || image.x() != 0 || image.y() != 0)
         abort();
     // Zoomed as its rows are decoded, the file must give the whole decode
-    // zoomed: the same pixels, or the same refusal. A file that is not read
-    // by rows is loaded whole either way.
+    // zoomed: the same image, or a refusal both times. A file that is not
+    // read by rows is loaded whole either way.
     const leastSize_t least = {24, 18};
     const filteredZoom_t zoom = {filteredZoom_t::covering, 8, 6, {}};
     if (openFileRows(file.Path(), least) == nullptr)
         return 0;
-    loadedImage_t zoomedAsDecoded, zoomedWhole;
-    try {
-        zoomedAsDecoded = loadImageZoomed(file.Path(), least, zoom).image;
-    } catch (const dawnmarkError_t &) {
-    }
-    try {
-        loadedImage_t whole = loadImage(file.Path(), least);
-        zoomAsPlanned(&whole, zoom);
-        zoomedWhole = std::move(whole);
-    } catch (const dawnmarkError_t &) {
-    }
-    if (zoomedAsDecoded.pixels() != zoomedWhole.pixels())
-        abort();
+    checkZoomedRows(file.Path(), least, zoom, nullptr);
+    // Decoding the rows on a second thread must change nothing. The thread
+    // is kept from one input to the next: starting one may take longer than
+    // the work it is given.
+    static secondThread_t rowThread;
+    checkZoomedRows(file.Path(), least, zoomPickedBy(size), &rowThread);
     const std::vector<uint8_t> &pixels = image.pixels();
     unsigned sum = 0;
     for (size_t i = 0; i < pixels.size(); i += 4093)
